The test InsertedTextIsNotScannedAgain cannot fail for the reason its name gives. Its one text, "#C2#C2_2", leaves no "#" in the result, so an expansion that wrongly scanned inserted values a second time would still return "1212". The random comparison is weak on the same point, because none of its common variables holds a number that names a variable. Both tests should use texts whose expanded form reads as an escape of an existing variable, and should show that it does. Message texts then stay protected against values being expanded twice.

InsertedTextIsNotScannedAgain promises that the text of a value never becomes part of a new escape. It sets C2 to 12 and expands "#C2#C2_2", expecting "1212". An inserted number is at most a sign, spaces and digits, so it never brings a "#" of its own. A second scan can only find something if a "#" from the source text has stayed in place next to the number. In this text both "#" characters are consumed, so the check cannot tell a correct expansion from one that scans its own output again.

The random comparison has a related gap. Its common variables are filled with i * 7919 - 3000000, which is -6618 for variable 378 and 1301 for variable 379. The variables an escape can name are C1 to C1000 and S1 to S999, so no common value in that test names one. Some stage values do, for example 31 for S1, but the random parts must then line up around such a value by chance. Nothing in the test says whether that happens at all.

What I need is a "#" that stays as written because no variable belongs to it, directly followed by a real escape. "#C#C2" is the simplest form: the first "#C" has no number and stays, and "#C2" becomes 12, so the result is "#C12". If C12 holds 34, an expansion that scans the result again returns "34" instead. The present text gives "1212" under both behaviours, while this one gives "#C12" only when the inserted digits are left alone.

The mark can also come after the digits, so I want that order covered too. In "##C2.C" the first "#" stays, the dot closes the escape, and the result is "#12C". A small set of texts covers both orders, both kinds of variable, a zero-padded value and a format part that follows the inserted number. The existing "#C2#C2_2" stays in the set, because two adjacent escapes are still worth checking.

A text of this kind is only useful if its result really is an escape, and that is easy to get wrong when someone later changes a value. So each case also states what its expected result gives when it is expanded deliberately: "#12C" gives "34", and "#S012" gives "56" with S12 at 56. If C12 were ever left at zero or the text lost its "#", that second expectation would fail instead of the case quietly becoming harmless.

For the random comparison I set C5 to 12 and let every fourth text end in "##C5.C". I prefer this to changing the formula for all the common variables, which would give up the large and negative values the comparison now covers. The ending always expands to "#12C", whatever comes before it, because "#" is neither a trail byte nor a character that continues an escape. C12 is -2904972 there, so a second expansion would visibly replace that ending.

To prove that these texts do their job, the test expands each expected result once more with ReplaceInPlace and counts the ones that change. The loop runs 5000 times, so 1250 texts carry the new ending. Each of them changes on the second pass, since its last character is then a digit and no longer "C". Random parts may add more, so the count must be at least 1250.

The existing count of changed texts needs attention as well. The texts ending in "#C1_" and those ending in "##C5.C" change for certain, which is 2500 together, so the old limit of more than 2500 would ask almost nothing of the random parts. I raise it to more than 3000, which requires over 500 of the remaining 2500 texts to change. The parts include complete escapes such as "#S12.", and a text has up to 24 parts, so well over a third of those texts should probably change. The comparison between Expand and ReplaceInPlace itself stays as it is.

@@ -102,9 +102,30 @@
 
 TEST_F(MsgEscape, InsertedTextIsNotScannedAgain)
 {
-    // A value's text never forms a new escape with what follows.
+    // A value's text never forms a new escape with what stands around it: a
+    // "#" that stays in front of the value makes the result read as one.
     m_common.At(2) = 12;
-    EXPECT_EQ(Expand("#C2#C2_2"), "1212");
+    m_common.At(12) = 34;
+    m_stage.At(2) = 12;
+    m_stage.At(12) = 56;
+    struct Case {
+        const char* text;
+        const char* want;
+        const char* again;  // what a second expansion would make of it
+    } cases[] = {
+        {"#C2#C2_2", "1212", "1212"},
+        {"#C#C2", "#C12", "34"},
+        {"#S#C2_3Z", "#S012", "56"},
+        {"##C2.C", "#12C", "34"},  // the mark after the digits
+        {"##C2.s", "#12s", "56"},
+        {"##S2.C", "#12C", "34"},
+        {"##C2.C_4.", "#12C_4.", "  34"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.text), c.want) << "text: " << c.text;
+        EXPECT_EQ(Expand(c.want), c.again) << "text: " << c.want;
+    }
+    EXPECT_EQ(m_env->Closes(), 0);
 }
 
 // The expansion as first written: each escape replaced in place, the rest of
@@ -165,6 +186,8 @@
 {
     for (int32_t i = 1; i <= 1000; ++i) m_common.At(i) = i * 7919 - 3000000;
     for (int32_t i = 1; i < 1000; ++i) m_stage.At(i) = (i % 3 == 0 ? -i : i) * 31;
+    // None of the common values above is the number of a variable; this one is.
+    m_common.At(5) = 12;
     m_common.At(8) = INT_MIN;
     static const char* const kParts[] = {
         "#", "#C", "#c", "#S", "#s", "C", "S", "_", "P", "p", "Z", "z", ".", "..", "0", "1", "5", "12", "999", "1000",
@@ -173,19 +196,27 @@
     };
     std::mt19937 rng(5);
     std::uniform_int_distribution<size_t> part(0, std::size(kParts) - 1);
-    size_t changed = 0;
+    size_t changed = 0, rescannable = 0;
     for (int n = 0; n < 5000; ++n) {
         std::string text;
         for (int k = std::uniform_int_distribution<int>(0, 24)(rng); k > 0; --k) text += kParts[part(rng)];
         // A lead byte or a cut escape at the very end.
         if (n % 4 == 1) text += '\x81';
         if (n % 4 == 2) text += "#C1_";
+        // Expands to "#12C", which a second scan would take for an escape.
+        if (n % 4 == 3) text += "##C5.C";
         std::string want = text;
         ReplaceInPlace(want, m_common, m_stage);
         EXPECT_EQ(Expand(text), want) << "text: " << text;
         if (want != text) ++changed;
-    }
-    EXPECT_GT(changed, 2500u);
+        std::string again = want;
+        ReplaceInPlace(again, m_common, m_stage);
+        if (again != want) ++rescannable;
+    }
+    // The 2500 texts with an escape put at their end always change; the random
+    // parts have to change enough of the others.
+    EXPECT_GT(changed, 3000u);
+    EXPECT_GE(rescannable, 1250u);
     EXPECT_EQ(m_env->Closes(), 0);
 }
 
